The footer mutation in the BLZ fuzz test assumes a file of at least 8 bytes, so on a shorter one it can write outside the test's own vector. A sanitizer report would then blame the test, not the decoder. Keep that mutation inside the file, and check that files of 1 to 7 bytes are always refused.

The footer mutation picks its target with `file.size() - 1 - rng() % 8`. That is correct only while the file holds 8 bytes or more. Several mutations are probably applied in one round, and another case of the same switch probably shortens the file, so a small seed can be cut below 8 bytes before this case runs. The subtraction is unsigned, so it can wrap, and the test then writes a few bytes before the start of its own vector. This suite exists to show that the decoder stays within its memory, so a stray write by the test itself would make any sanitizer report misleading.

Take a file of 5 bytes and a random value of 6. At present the offset from the last byte is 6, and 5 - 1 - 6 wraps around to a huge index. With the divisor limited to `std::min<size_t>(file.size(), 8)`, the offset is 6 % 5 = 1 and the byte at index 3 changes. For a file of 200 bytes the divisor is still 8, so the same random value selects index 193 both before and after. The result is valid as long as the file is not empty, which the bit flip in the next case also relies on.

The bit flip already limits its range with `std::min`, so I use the same form here. Skipping the mutation for short files would also be safe, but it would leave those files unmodified by this case and use fewer random values. Limiting the divisor still takes one value for the position and one for the byte. Files of 8 bytes or more therefore get exactly the mutation they get today, and the fixed seed keeps its meaning for them.

Whether the random rounds ever reach such short files depends on the seeds, so I also want a test that does not rely on chance. It takes the last 1 to 7 bytes of a valid BLZ file, because from 4 bytes on the extra-size field is still complete and could mislead a decoder that reads it too early. Each piece is tried with an output of its own size, of 8 bytes, and of its size plus the stored extra size. `orv_ctr_blz` returns true only for a valid stream, and a piece without a whole 8-byte footer cannot be one, so every call must return false. Both buffers are allocated at their exact size, so that a sanitizer build also catches a read before the start of the input.

@@ -93,8 +93,8 @@
         case 1:  // any byte
           file[rng() % file.size()] = (uint8_t)rng();
           break;
-        case 2:  // a byte of the footer
-          file[file.size() - 1 - rng() % 8] = (uint8_t)rng();
+        case 2:  // a byte of the footer, or of what is left of a shorter file
+          file[file.size() - 1 - rng() % std::min<size_t>(file.size(), 8)] = (uint8_t)rng();
           break;
         case 3:  // flip a bit near the end, where decoding starts
           file[file.size() - 1 - rng() % std::min<size_t>(file.size(), 64)] ^= (uint8_t)(1 << rng() % 8);
@@ -129,6 +129,22 @@
   // Some mutations leave a valid stream (a changed literal, say); both kinds are exercised.
   EXPECT_GT(accepted, 0u);
   EXPECT_LT(accepted, (size_t)rounds);
+}
+
+// The last bytes of a valid file, too few for its 8-byte footer; from 4 bytes
+// on they still hold the whole extra size.
+TEST(Fuzz, BlzRefusesFilesShorterThanTheFooter) {
+  const Bytes whole = blz_encode(Bytes(300, 7));
+  ASSERT_GE(whole.size(), 8u);
+  const size_t extra = le32(&whole[whole.size() - 4]);
+  for (size_t size = 1; size < 8; size++) {
+    std::unique_ptr<uint8_t[]> in(new uint8_t[size]);
+    memcpy(in.get(), whole.data() + whole.size() - size, size);
+    for (size_t expanded : {size, size_t{8}, size + extra}) {
+      std::unique_ptr<uint8_t[]> out(new uint8_t[expanded]);
+      EXPECT_FALSE(orv_ctr_blz(in.get(), size, out.get(), expanded)) << size << " to " << expanded;
+    }
+  }
 }
 
 TEST(Fuzz, RomfsMutationsFailCleanly) {
